The tooltip promises that both paddles can be held at once for a squeeze, but a mouse alone can hold only one button. Let the right mouse button, pressed on either paddle, work the other one, and mention it in the tooltip, so squeeze keying needs no keyboard.

The tooltip offers the buttons or the keys F and J, "both at once for a squeeze". With a mouse alone that does not work: the pointer is over one QPushButton at a time, and QPushButton reacts only to the left button. A right press on _dit reaches eventFilter, but _dit is not a window, so the first condition hands the event to QGroupBox::eventFilter and neither paddle moves. The mouse has a second button that is free, and it can serve as the second contact.

The application-wide filter already receives events for _dit and _dah, so I can handle the right button there without subclassing QPushButton. I considered making the right button always mean dah, but then left and right on the Dah button would both work the same contact. Working the opposite paddle makes a squeeze possible from either button. The filter calls setDown on the other button, which does not emit pressed or released, so tell() has to follow explicitly. With the left button held on _dit, a right press currently changes nothing; afterwards _dah goes down too, and moved should report true, true. Releasing the right button raises _dah while _dit stays held.

Quick repeated clicks need care, because Qt can deliver the second press as MouseButtonDblClick. I treat that type as a press, otherwise a fast dah could be lost. A disabled panel should not close a contact, so a press counts only while isEnabled() is true, whereas a release always raises the button. A right click can also raise a context menu in a parent window, which would interrupt the keying, so both buttons get Qt::PreventContextMenu.

A test should send a right press and release to each button and check the moved signal, then repeat this with the left button held and with a double click. Losing the window while the right button is held should be covered by letGo, which is declared to open both contacts whoever holds them, but that is worth checking too. The tooltip gains a sentence, so its translations need updating.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace virtualkeyer {
@@ -19,7 +20,11 @@
     : QGroupBox(tr("Paddle"), parent),
       _dit(new QPushButton(tr("Dit (F)"))),
       _dah(new QPushButton(tr("Dah (J)"))) {
-    setToolTip(tr("Hold a button, or the keys F and J; both at once for a squeeze."));
+    setToolTip(tr("Hold a button, or the keys F and J; both at once for a squeeze. "
+                  "The right mouse button works the other paddle."));
+    // A menu of the window around would take the mouse away.
+    _dit->setContextMenuPolicy(Qt::PreventContextMenu);
+    _dah->setContextMenuPolicy(Qt::PreventContextMenu);
     _dit->setAccessibleName(tr("Dit paddle"));
     _dah->setAccessibleName(tr("Dah paddle"));
     auto* layout = new QHBoxLayout(this);
@@ -48,6 +53,17 @@
 }
 
 bool PaddlePanel::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click.
+    const bool isClick = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if ((watched == _dit || watched == _dah) &&
+        (isClick || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // The left button works the paddle under the mouse, the right one the other.
+        (watched == _dit ? _dah : _dit)->setDown(isClick && isEnabled());
+        tell();
+        return true;
+    }
     // Each key comes to a window first, and then to the control in it.
     if (!watched->isWindowType() ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
